An exception can leave the state graph partly dead. If a function run in a batch throws, later batches no longer pass changes on. If a `changed` listener throws, values still awaiting their signal lose it. Both exceptions should still reach the caller, but changes made before the batch threw should be passed on, and outstanding signals should go out with the next change.

`batch` increments `batchDepth_`, calls `fn`, and decrements only after `fn` returns. If `fn` throws while the depth goes from 0 to 1, the depth stays 1. The next batch then goes from 1 to 2 and back to 1, so its `--batchDepth_ == 0` test fails and `flush` is not called. A plain source change probably depends on the same counter, so it would be held back too. The app controller and the providers both use `batch`, the latter around reloads, so a single failure there could freeze the views.

The signal loop has a similar gap. It swaps `announce_` into the local `announce` and clears `announced_` just before each emit. Suppose the list holds a, b and c, and a listener of b throws. The local list is destroyed while c still has `announced_` set and is no longer in `announce_`. That flag probably exists to stop a node being listed twice, so c would never be listed again, and its listeners would stay silent from then on.

In `batch` I catch, decrement, flush if the depth is back at 0, and rethrow. A guard that only restored the counter would be shorter, but sources set before the throw already hold their new values, and derived values would stay stale until some later change. When batches are nested, the inner one only decrements, and the flush happens as the exception leaves the outermost one. If that flush itself throws, its exception replaces the first one, which I accept. In the loop I put the entries after the failing one back at the front of `announce_` and rethrow. They keep `announced_` set, which now matches their place in the list, and b has already been cleared. Emitting straight from `announce_` would avoid the copy, but sources changed by a listener would then join the round in progress, possibly before their derived values are computed.

A test should set a source inside a throwing batch, check that the exception arrives and the derived value is current, then check that a later change still signals. A second test should let the listener of one value throw and expect the signal of a later value after the next change. With a, b and c, that next flush now emits c, where today c is lost.

@@ -50,7 +50,13 @@
 
 void StateGraph::batch(const std::function<void()>& fn) {
   ++batchDepth_;
-  fn();
+  try {
+    fn();
+  } catch (...) {
+    // The sources set before the throw keep their new values, so these are passed on as usual.
+    if (--batchDepth_ == 0) flush();
+    throw;
+  }
   if (--batchDepth_ == 0) flush();
 }
 
@@ -78,10 +84,17 @@
     }
     std::vector<QPointer<StateNode>> announce;
     announce.swap(announce_);
-    for (auto& node : announce) {
+    for (auto it = announce.begin(); it != announce.end();) {
+      StateNode* node = *it++;
       if (!node) continue;
       node->announced_ = false;
-      emit node->changed();
+      try {
+        emit node->changed();
+      } catch (...) {
+        // The values not reached in this round are announced by the next flush.
+        announce_.insert(announce_.begin(), it, announce.end());
+        throw;
+      }
     }
   }
 }
